The transform tests check where a child ends up under a parent, but they say nothing about how it is turned or scaled there. A wrong multiplication order in world rotation, a reparenting that loses the child's rotation, or a look-at that ignores the parent's turn could all go unnoticed. Please cover world rotation and lossy scale under a turned, scaled parent, setting a world rotation on a child, rotation across reparenting in both modes, and looking at a point from a child of a turned parent. The existing checks should stay as they are.

The checks around the parent chain and reparenting are about points. The world-pose test ends by comparing `localPosition` with {0, 2, 0}, and the reparenting test ends by comparing `position()` with {6, 1, 1}. Neither comparison notices if a child's rotation is wrong, because turning a child about its own origin does not move that origin. `Transform` promises more than that: it has `rotation()`, `SetRotation()` and `lossyScale()`, and `SetParent` is documented to keep the world pose or the local one, which I take to include rotation.

The mistakes I want to catch are easy to make. World rotation has to be the parent's rotation times the local one, and swapping the factors still gives a valid rotation. `SetRotation` has to undo the parent's turn before storing a local value. `SetParent` has to do the same when the world pose stays, and leave `localRotation` alone when it does not. `LookAt` takes a world target, so under a turned parent the stored local rotation must differ from the world one.

First I need a way to compare rotations. Comparing the four quaternion components is tempting, but q and -q describe the same turn, so such a check could fail on correct code. Comparing Euler angles is also awkward, since a value just below 360 and one just above 0 are almost the same angle but far apart as numbers. Instead, `Points` checks where a unit quaternion sends +Z and +Y. Two perpendicular axes determine the rotation completely, and the expected values read as plain directions. It reuses `Near`, so rotations get the same per-component tolerance as points.

The test inputs are built with `Turn`, a thin wrapper over `glm::angleAxis`, and assigned straight to `localRotation`. I prefer that to `SetLocalEulerAngles` here, because a failure then concerns the parent chain and not the conversion from degrees. Quarter turns keep the arithmetic simple enough to do by hand.

For composition, the parent turns 90 degrees about Y and the child 90 degrees about X. The child's turn sends +Z to {0, -1, 0}, and the parent's turn leaves that alone. It sends +Y to +Z, which the parent then carries to {1, 0, 0}. With the factors swapped, +Z would go to {1, 0, 0} instead, so `Points` returns false. The `localPosition` comparison that closes the neighbouring test passes in either case. Two turns about the same axis would commute and prove nothing, which is why I use different axes.

In the same test the parent's scale is a uniform 2 and the child's is {1, 2, 3}, so `lossyScale()` should be {2, 4, 6}. I keep the parent's scale uniform on purpose: a non-uniform parent above a turned child produces shear, and there is no single correct vector for that. Setting the world rotation to identity must then leave the local rotation at the inverse of the parent's turn, with +Z going to {-1, 0, 0} and +Y unchanged.

For reparenting I use the same two turns. Keeping the world pose leaves +Y pointing at {0, 0, 1} in world space, while the local rotation sends it to {-1, 0, 0}. Detaching restores the first local rotation, and attaching again with the local pose kept gives the composed result, with +Y at {1, 0, 0}. I leave scale at its default here, because the header speaks only of the pose and I do not want a test to settle whether scale belongs to it.

For `LookAt`, the parent stands at {5, 0, 0} and is turned 90 degrees about Y, and the child sits at local {0, 0, 1}, which is world {6, 0, 0}. Looking at {6, 0, 10} should give world forward {0, 0, 1} and local forward {-1, 0, 0}. The offset matters: code that measured from the local position would aim along {6, 0, 9} and fail. These expectations rest on the header's contract and on the turn direction of `glm::angleAxis`, so the existing transform code should probably meet them unchanged.

@@ -18,6 +18,16 @@
   return glm::all(glm::epsilonEqual(a, b, eps));
 }
 
+glm::quat Turn(float degrees, glm::vec3 axis) {
+  return glm::angleAxis(glm::radians(degrees), axis);
+}
+
+// Checks where a rotation sends +Z and +Y. The two together fix the rotation, and unlike the
+// quaternion's components they are the same for q and -q.
+bool Points(const glm::quat& q, glm::vec3 forward, glm::vec3 up) {
+  return Near(q * glm::vec3(0, 0, 1), forward) && Near(q * glm::vec3(0, 1, 0), up);
+}
+
 TEST(Transform, WorldPoseComposesThroughParents) {
   eng::Engine e;
   auto* p = e.CreateObject("P");
@@ -31,6 +41,22 @@
   // The world offset from the parent is {0, 4, 0}; the turn about Y leaves it alone and the
   // parent's scale of 2 halves it.
   EXPECT_TRUE(Near(c->transform().localPosition, {0, 2, 0}));
+}
+
+TEST(Transform, WorldRotationAndScaleComposeThroughParents) {
+  eng::Engine e;
+  auto* p = e.CreateObject("P");
+  auto* c = e.CreateObject("C", &p->transform());
+  p->transform().localRotation = Turn(90, {0, 1, 0});
+  p->transform().localScale = glm::vec3(2);
+  c->transform().localRotation = Turn(90, {1, 0, 0});
+  c->transform().localScale = {1, 2, 3};
+  // The child's turn comes first, then the parent's; the other order would send +Z to +X.
+  EXPECT_TRUE(Points(c->transform().rotation(), {0, -1, 0}, {1, 0, 0}));
+  EXPECT_TRUE(Near(c->transform().lossyScale(), {2, 4, 6}));
+  // No turn in world space means a local one that undoes the parent's.
+  c->transform().SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+  EXPECT_TRUE(Points(c->transform().localRotation, {-1, 0, 0}, {0, 1, 0}));
 }
 
 TEST(Transform, EulerAnglesRoundTrip) {
@@ -59,6 +85,22 @@
   EXPECT_TRUE(Near(c->transform().position(), {6, 1, 1}));
 }
 
+TEST(Transform, SetParentKeepsWorldRotationOrLocalRotation) {
+  eng::Engine e;
+  auto* p = e.CreateObject("P");
+  p->transform().localRotation = Turn(90, {0, 1, 0});
+  auto* c = e.CreateObject("C");
+  c->transform().localRotation = Turn(90, {1, 0, 0});
+  c->transform().SetParent(&p->transform(), true);
+  EXPECT_TRUE(Points(c->transform().rotation(), {0, -1, 0}, {0, 0, 1}));
+  EXPECT_TRUE(Points(c->transform().localRotation, {0, -1, 0}, {-1, 0, 0}));
+  c->transform().SetParent(nullptr, true);
+  EXPECT_TRUE(Points(c->transform().localRotation, {0, -1, 0}, {0, 0, 1}));
+  // Now the local turn stays and the parent's is applied on top of it.
+  c->transform().SetParent(&p->transform(), false);
+  EXPECT_TRUE(Points(c->transform().rotation(), {0, -1, 0}, {1, 0, 0}));
+}
+
 TEST(Transform, ReparentingUnderAnInactiveParentDisablesAndRefusesCycles) {
   eng::Engine e;
   auto* off = e.CreateObject("Off");
@@ -81,6 +123,18 @@
   EXPECT_TRUE(Near(t.forward(), {1, 0, 0}));
 }
 
+TEST(Transform, LookAtUnderATurnedParentAimsInWorldSpace) {
+  eng::Engine e;
+  auto* p = e.CreateObject("P");
+  p->transform().localPosition = {5, 0, 0};
+  p->transform().localRotation = Turn(90, {0, 1, 0});
+  auto& t = e.CreateObject("T", &p->transform())->transform();
+  t.localPosition = {0, 0, 1};  // {6, 0, 0} in the world
+  t.LookAt({6, 0, 10});
+  EXPECT_TRUE(Points(t.rotation(), {0, 0, 1}, {0, 1, 0}));
+  EXPECT_TRUE(Points(t.localRotation, {-1, 0, 0}, {0, 1, 0}));
+}
+
 TEST(Transform, SiblingOrderAndFindByPath) {
   eng::Engine e;
   auto* root = e.CreateObject("Root");
